When a movie file names no colour matrix, the player guesses between BT.709 and BT.601 from the display height. For some files, such as a cropped 1280x544 HD movie, the guess is wrong, the colours are off, and the user cannot correct it. Let the environment variable KVR_MOVIE_MATRIX, set to 709 or 601, decide for such files. Files that name their matrix, and runs without the variable, must behave as today.

In movie_picture_read, picture->bt709 is true when format.matrix is kMovieMatrixBt709, or when it is kMovieMatrixUnknown and picture->display_height is at least 720. The second half is a guess, because an unknown matrix means the file says nothing about its colours. A 1280x544 stream, which is HD material with its black bars cropped off, has fewer than 720 lines, so it is treated as BT.601 even if it was encoded as BT.709. The opposite error is possible too: old BT.601 material scaled up to 1080 lines is treated as BT.709. In both cases the conversion to RGB uses the wrong coefficients, and nothing outside the code can change that.

I considered refining the guess, for example by also testing the display width. That would fix the 1280x544 case, but it would change the result for existing movies without anyone asking for it, and the scaled-up case would still be wrong. The size of a picture cannot prove its matrix, so I prefer to keep the rule as the default and let the user overrule it. An environment variable suits this because it needs no new field in MoviePlayerServices and no change to the signature of movie_picture_read.

The variable should apply only to streams that name no matrix. If it overrode a named one, a user who sets 709 for one badly tagged movie would spoil others that are tagged correctly. The order is therefore the stream's own matrix first, then KVR_MOVIE_MATRIX, then the display height. The existing MovieYuvMatrix values cover all of this: 709 maps to kMovieMatrixBt709, 601 maps to kMovieMatrixOther, and a missing or unrecognised text maps to kMovieMatrixUnknown, which passes the decision on to the height rule. An empty value or a spelling such as "bt709" therefore leaves the guess in force.

With the variable set to 709, the unnamed 1280x544 stream gets bt709 true, where today it gets false. With 601, an unnamed 1920x1080 stream gets false, where today it gets true. A 1920x1080 stream whose matrix is kMovieMatrixOther gets false today and still gets false with 709 set. Without the variable, 1080 lines still give true and 480 lines still give false. I read the variable each time a picture format that names no matrix is read rather than keeping the first answer, so a test can use different values for successive movies. That costs little, since a format is probably read only at opening and when the decoder reports a type change.

A test should pin down both accepted values against a height that would give the opposite answer, a named matrix that wins over the variable, and an unrecognised text that falls back to the height. The boundary at 720 lines also deserves a check with the variable unset. The synthetic decoder that movie_source_set_test_backend installs can supply the formats, and each test has to clear the variable afterwards so that it does not affect later movies. The code itself needs only the two standard headers for getenv and strcmp, and the comment about the height rule has to mention the variable.

@@ -1,6 +1,8 @@
 // Opening, ending and closing a movie; the player's services and its operation table.
 #include "devices/movie/movie_player.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "devices/movie/movie_internal.h"
@@ -95,6 +97,17 @@
   g_movie.video = nullptr;
   g_movie.sound = nullptr;
 }
+
+// The user's matrix for streams that name none, from the environment variable KVR_MOVIE_MATRIX:
+// "709" or "601". Unset or any other text answers kMovieMatrixUnknown, which leaves the choice to
+// the display height. Read anew at each call, so a later movie follows a changed setting.
+MovieYuvMatrix matrix_setting() {
+  const char* text = std::getenv("KVR_MOVIE_MATRIX");
+  if (!text) return kMovieMatrixUnknown;
+  if (std::strcmp(text, "709") == 0) return kMovieMatrixBt709;
+  if (std::strcmp(text, "601") == 0) return kMovieMatrixOther;
+  return kMovieMatrixUnknown;
+}
 }  // namespace
 
 const MoviePlayerServices& movie_services() {
@@ -123,10 +136,14 @@
                   static_cast<uint32_t>(format.aperture_height) <= format.height;
   picture->display_width = aperture ? static_cast<uint32_t>(format.aperture_width) : format.width;
   picture->display_height = aperture ? static_cast<uint32_t>(format.aperture_height) : format.height;
-  // A stream that names no matrix is judged by its display height: 1080 lines count as BT.709, 480
-  // as BT.601.
-  picture->bt709 = format.matrix == kMovieMatrixBt709 ||
-                   (format.matrix == kMovieMatrixUnknown && picture->display_height >= 720);
+  // A matrix the stream names is kept. For a stream that names none the user's setting decides,
+  // and without a setting the display height: 1080 lines count as BT.709, 480 as BT.601.
+  MovieYuvMatrix matrix = format.matrix;
+  if (matrix == kMovieMatrixUnknown) matrix = matrix_setting();
+  if (matrix == kMovieMatrixUnknown) {
+    matrix = picture->display_height >= 720 ? kMovieMatrixBt709 : kMovieMatrixOther;
+  }
+  picture->bt709 = matrix == kMovieMatrixBt709;
   return true;
 }
 
